The launcher's tests leave gaps around ends where the main program must not start. In the ready state only Escape is tried, although a user can also press the close button or close the window itself. The unreadable settings case says the main program is not started, but it puts no main program in place, and it knows a stray quote in one position only. Cover these ways of closing, and stray quotes in other positions and with Windows line ends, with the box naming the right line. The tests that check for no start should check it alike.

The promise at stake is that the launcher can end without ever starting the main program. The present tests state that promise in several places, but they pin it unevenly. In a test file the useful extension is to add the missing cases next to the ones that exist, and to keep every check that is already there.

The ready state comes first. escapeInTheReadyStateEnds loads the window, sends Qt::Key_Escape, and then expects ended() to be true, m_ends to be 1 and no arguments file after 200 ms. Escape is one way out of three that a user has. The other two are the Cmd_Close button and the close of the window itself, which a window manager can request. PATRONAGATE_Main overrides closeEvent, so the window's own close has code of its own that deserves a case here.

The simplest form is a data-driven test with two columns. An int column key holds the key to press, or 0, and a bool column button says whether Cmd_Close is clicked when there is no key. Escape is then Qt::Key_Escape with false, the close button is 0 with true, and the window's own close is 0 with false. The function needs a new name, because the old one would be untrue for two of the three rows. I choose closeInTheReadyStateEnds. It is a private slot of the test class, so at most someone who runs the test by its name on the command line notices.

I want two more checks in that test. The first is that cmd_OK is visible before anything is closed, since otherwise a row could pass from a state that is not the ready one. The second is that no message box appears. Closing a launcher that waits for the user is an ordinary act, and a warning about it would be a regression that ended() and m_ends do not catch.

The second gap is in unreadableSettingsEnd. Its comment says that the launcher ends without starting the main program, yet the test neither installs the stand-in nor looks for the arguments file. The number of boxes and the value of m_ends give indirect evidence only. With the stand-in in the data folder, a wrong start would leave args.txt behind, and the test can then check the comment's claim directly.

The same test has a second limit. Its text is fixed, with the stray quote in the NET_Proxy line, and the expected message contains the literal 3. A box that always named line 3 would pass. The line number is what the user needs in order to repair the file, so it should be checked with values that differ. IniText documents its fault line as 1-based and says that a text is refused at the first line that cannot be read, so the expected numbers follow from the texts.

I therefore make the text and the line columns of a table. The existing text stays as the first row with line 3. A quote before 1.0.0 in the last line of a four-line file gives 4. A file with a comment and a blank line above the faulty NET_Proxy line gives 5, which shows that lines without a setting are counted too. A file with stray quotes in its second and fourth lines gives 2, the first of them. A file with CRLF line ends and the quote in its third line gives 3.

Two of these rows show the difference in values. Take the text with the comment and the blank line. The present check expects the message to go on after the path with " の 3 行目を読み取れません", so this text would fail there although the box is right to say 5. With the number filled in from the column, the check expects 5 for this row and still expects 3 for the original text. The .arg(line) call applies only to the last literal, so a percent sign in the path cannot be mistaken for a placeholder.

For the CRLF row the byte comparison matters as much as the number. The file is opened without QIODevice::Text for both writing and reading, so readAll() returns the carriage returns as they were written. If the launcher normalised the line ends of a file that it refuses to read, the comparison with text would fail.

With several rows, the tidying at the end becomes a weakness. QFile::remove(path) and SettingsFile::forget() stand after the last check, so a failed check returns before them and leaves the unreadable file for whatever runs next. With one text that is bad enough, and with five rows a single failure could make the following rows fail as well. A qScopeGuard declared right after the path does the same two steps on every way out. The window and the QFile are declared later, so both are destroyed before the guard runs.

The third point is the no-start check itself. noMainProgram, networkErrorEnds and the Escape test each wait 200 ms and then test for the arguments file, and the settings test would become the fourth copy. I put it into a small function, mainProgramRan(), beside argsFile() and startArguments(). It uses QTest::qWaitFor with a limit of 200 ms. It returns false only after the same time as today, and a wrong start is reported as soon as the file appears. Every existing check keeps its meaning.

I considered giving the test that closes the launcher during a transfer the same table of ways. Its comment says that it is the last one because it ends the application's event loops for real, so a second row in the same process would probably not get a working event loop. I leave it alone. I also do not put a stand-in there, because the order of the requests may depend on whether a main program exists, and that would have to be checked first.

The remaining risk is in the new expectations, since the program itself does not change. The one worth checking is that the close button and the window's close each lead to a single call of endApplication. That is probably so, because m_ended exists to mark the end. If a row shows 2 calls, it has found a real fault in the launcher.

What the tests should pin down is then complete for this purpose. Each of the three ways of closing ends the ready launcher once, silently and without a start. Each of the five settings texts gives one critical box with the right line, one end, no start and an untouched file. No further include is needed, since qScopeGuard, the Qt Test functions and SettingsFile are in use in this file already.

@@ -48,6 +48,12 @@
             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
     f.close();
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Whether the stand-in has written its arguments; a start that went wrong shows within 200 ms.
+bool mainProgramRan()
+{
+    return QTest::qWaitFor([] { return QFile::exists(argsFile()); }, 200);
 }
 
 QByteArray startArguments()
@@ -148,17 +154,39 @@
                            "インターネットへ接続できる環境で再度実行してください。"));
         QCOMPARE(m_services->messages.last().icon, QMessageBox::Warning);
         QVERIFY(w->ended());
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(argsFile()));
-    }
-
-    // A settings file with a stray quote: the box names the file and the line, the launcher
-    // ends without starting the main program, and the file keeps every byte.
+        QVERIFY(!mainProgramRan());
+    }
+
+    void unreadableSettingsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line"); // the one the box names
+        QTest::newRow("between other settings")
+            << QByteArray("[SETUP]\nNET_Mode=1\nNET_Proxy=\"proxy.example:8080\nNET_ProxyFlg=1\nVER=1.0.0\n")
+            << 3;
+        QTest::newRow("in the last line")
+            << QByteArray("[SETUP]\nNET_Mode=1\nNET_ProxyFlg=1\nVER=\"1.0.0\n") << 4;
+        QTest::newRow("below a comment and a blank line")
+            << QByteArray("[SETUP]\n; the office proxy\n\nNET_Mode=1\nNET_Proxy=\"proxy.example:8080\n")
+            << 5;
+        QTest::newRow("in two lines")
+            << QByteArray("[SETUP]\nNET_Proxy=\"proxy.example:8080\nNET_ProxyFlg=1\nVER=\"1.0.0\n") << 2;
+        QTest::newRow("with CRLF line ends")
+            << QByteArray("[SETUP]\r\nNET_Mode=1\r\nNET_Proxy=\"proxy.example:8080\r\nVER=1.0.0\r\n") << 3;
+    }
+    // A settings file with a stray quote: the box names the file and the first line with one,
+    // the launcher ends without starting the main program, and the file keeps every byte.
     void unreadableSettingsEnd()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
         const QString path = AppSettings::filePath();
-        const QByteArray text(
-            "[SETUP]\nNET_Mode=1\nNET_Proxy=\"proxy.example:8080\nNET_ProxyFlg=1\nVER=1.0.0\n");
+        const auto tidy = qScopeGuard([&path] {
+            QFile::remove(path);
+            SettingsFile::forget(); // no file, as at a first start
+        });
+        QVERIFY(ensureDataFolder());
+        installStandIn();
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
@@ -168,7 +196,8 @@
         QCOMPARE(m_services->messages.shown.size(), 1);
         QCOMPARE(m_services->messages.last().icon, QMessageBox::Critical);
         QVERIFY2(m_services->messages.last().text.startsWith(
-                     QStringLiteral("設定ファイル ") + path + QStringLiteral(" の 3 行目を読み取れません")),
+                     QStringLiteral("設定ファイル ") + path
+                     + QStringLiteral(" の %1 行目を読み取れません").arg(line)),
             qPrintable(m_services->messages.last().text));
         QVERIFY(w->ended());
         QCOMPARE(m_ends, 1);
@@ -176,8 +205,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), text);
         f.close();
-        QFile::remove(path);
-        SettingsFile::forget(); // no file, as at a first start
+        QVERIFY(!mainProgramRan());
     }
 
     // A running copy refuses a second one; a lock file left empty by a copy killed as it made it
@@ -269,8 +297,7 @@
         QCOMPARE(m_services->messages.last().title, QStringLiteral("データ取得エラー"));
         QVERIFY(w->ended());
         QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("cmd_OK"))->isVisible());
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(argsFile()));
+        QVERIFY(!mainProgramRan());
     }
 
     // The first window a user sees carries the product's name in its dark top band, drawn
@@ -299,19 +326,37 @@
         QVERIFY2(light > 100, "no light text drawn in the band");
     }
 
-    void escapeInTheReadyStateEnds()
-    {
+    void closeInTheReadyStateEnds_data()
+    {
+        QTest::addColumn<int>("key"); // pressed on the window, or 0
+        QTest::addColumn<bool>("button"); // without a key: the close button, else the window itself
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("close button") << 0 << true;
+        QTest::newRow("window closed") << 0 << false;
+    }
+    // Closed while the start button waits, the launcher ends once, without a box and without
+    // starting the main program.
+    void closeInTheReadyStateEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, button);
         QVERIFY(ensureDataFolder());
         installStandIn();
         auto w = makeWindow();
         w->load();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(w->findChild<QPushButton *>(QStringLiteral("cmd_OK"))->isVisible());
+        if (key)
+            QTest::keyClick(w.get(), Qt::Key(key));
+        else if (button)
+            w->findChild<QPushButton *>(QStringLiteral("Cmd_Close"))->click();
+        else
+            w->close();
         QVERIFY(w->ended());
         QCOMPARE(m_ends, 1);
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(argsFile()));
+        QVERIFY(m_services->messages.shown.isEmpty());
+        QVERIFY(!mainProgramRan());
     }
 
     // Closing the launcher while the server keeps it waiting ends it at once, without a box.
